Creating a key through the registry reports whether the key was newly made or already existed, but the registry table tests ignore that answer, so a wrong one would go unnoticed. Let a create row state which of the two it expects. Cover a nested path, a parent made on the way, a path asked for in another case, and a key created again after its deletion.

The `Op::Create` case calls `RegCreateKeyEx` with five arguments and keeps only the return code and the handle. The function has a sixth parameter, `disposition`, which defaults to `nullptr` and receives either `REG_CREATED_NEW_KEY` (1) or `REG_OPENED_EXISTING_KEY` (2). Both outcomes return `ERROR_SUCCESS`, so the return code cannot tell them apart. If the store answered 1 for a key that was already there, a create row would still pass. Programs use this answer to decide whether to write their first defaults, so it deserves a check of its own.

A row already has a `data` field for the text it expects, so I let `Op::Create` read it: "new" or "existing". A separate operation would make nearly the same call a second time, and another field in the row would serve only this one operation. I translate the returned number into a word and compare the words, instead of translating the row's word into a number. That way a misspelt expectation in a row fails, whereas a simple "new, otherwise existing" test on the row's word would accept it as existing. A disposition that is neither 1 nor 2 becomes "neither" and fails as well.

Create rows with empty `data` must keep making the call they make today, so for them I still pass `nullptr`. This matters because the missing pointer is a legitimate way to call the function. The disposition is compared only when the call returns `ERROR_SUCCESS`. I do not want to assume what a failed call leaves in it, and a failed call is judged by its return code anyway.

Take a row that creates `D\E\F` under HKCU in an empty store, followed by the same row again. Under the present lines both calls give `ERROR_SUCCESS`, and nothing records that the first made the key and the second found it. Under the new lines the first row expects "new" and gets it from the value 1, while the second expects "existing" and gets it from the value 2. If the second call wrongly answered 1, the comparison would be "new" against "existing" and the row would fail.

The new test should also pin down the less obvious cases. Creating `D\E\F` makes `D\E` on the way, so asking for `d\e` must answer "existing", which covers case-insensitive names too. Opening an existing key through create must leave its values alone, so I write a value and read it back through the second handle. After `RegDeleteKey`, the same path must answer "new" again, and the old value must be gone, because deleting a key removes its values with it. I stay under HKCU: HKEY_CLASSES_ROOT merges two layers, and what counts as new there when only the machine's key exists is a question that still has to be checked separately.

@@ -90,7 +90,19 @@
             switch (s.op) {
             case Op::Open: rc = RegOpenKeyEx(h, sub, 0, KEY_ALL_ACCESS, &out); break;
             case Op::OpenRead: rc = RegOpenKeyEx(h, sub, 0, KEY_READ, &out); break;
-            case Op::Create: rc = RegCreateKeyEx(h, sub, 0, KEY_ALL_ACCESS, &out); break;
+            case Op::Create: {
+                // A row with `data` also says whether the key is made ("new") or was there already
+                // ("existing"). Without it no disposition is asked for.
+                DWORD disposition = 0;
+                rc = RegCreateKeyEx(h, sub, 0, KEY_ALL_ACCESS, &out, data.isEmpty() ? nullptr : &disposition);
+                if (rc == ERROR_SUCCESS && !data.isEmpty()) {
+                    const QByteArray told = disposition == REG_CREATED_NEW_KEY       ? "new"
+                                            : disposition == REG_OPENED_EXISTING_KEY ? "existing"
+                                                                                     : "neither";
+                    EXPECT_EQ(told, data);
+                }
+                break;
+            }
             case Op::Close: rc = RegCloseKey(h); break;
             case Op::SetSz: {
                 // The terminating NUL is written and counted, so "abc" is stored as 4 bytes;
@@ -191,6 +203,24 @@
         {Op::OpenRead, "HKCU", "Software\\zvek", nullptr, ERROR_SUCCESS, "parent"},
         {Op::EnumKeys, "parent", "", "Ormlet|Second", ERROR_SUCCESS},
         {Op::EnumKeys, "HKCU", "", "Software", ERROR_SUCCESS},
+    });
+}
+
+TEST_F(RegistryTable, CreateTellsNewKeysFromExistingOnes) {
+    // Creating a key that exists opens it with its values; once deleted, the same path gives a
+    // new and empty key.
+    run({
+        {Op::Create, "HKCU", "D\\E\\F", "new", ERROR_SUCCESS, "f"},
+        {Op::SetSz, "f", "x", "y", ERROR_SUCCESS},
+        {Op::Create, "HKCU", "D\\E\\F", "existing", ERROR_SUCCESS, "f2"},
+        {Op::Query, "f2", "x", "y", ERROR_SUCCESS},
+        {Op::Create, "HKCU", "d\\e", "existing", ERROR_SUCCESS, "e"}, // made on the way to F
+        {Op::Create, "e", "G", "new", ERROR_SUCCESS},
+        {Op::Create, "e", "g", "existing", ERROR_SUCCESS},
+        {Op::DeleteKey, "HKCU", "D\\E\\F", nullptr, ERROR_SUCCESS},
+        {Op::Create, "HKCU", "D\\E\\F", "new", ERROR_SUCCESS, "again"},
+        {Op::Query, "again", "x", "", ERROR_FILE_NOT_FOUND},
+        {Op::EnumKeys, "e", "", "F|G", ERROR_SUCCESS},
     });
 }
 
